The endings test promises that, however a maintenance window ends, it can be opened again. Today only some endings are followed by a reopening, and the one where the host lets go of the component is not. A run can also hang: the ten-second limit does nothing while the form's own loop runs. And a failure inside a shared helper does not say which ending it belongs to.

After every ending, check that the window opens, shows its form and closes. Make the limit hold in any loop, and name the failing ending. Also cover a thread that quits over the form and then ends, and a host that frees unused libraries while the form is open.

The header comment makes one promise for every way a window can end: the process goes on and the window can be opened again. I compare that with what the scenarios check. `its_thread_ends` reopens the picker and closes it. `the_session_ends` stops at `nothing_open()` and leaves the reopening to whichever scenario runs next. `the_host_lets_go_of_the_component` is called last in `main`, so nothing opens a window after it. That is the ending where the library is most likely to have been unloaded and loaded again.

The second problem is the time limit in `pump`. Its comment says ten seconds at most, but the elapsed time is compared only in the `while` condition. That condition runs again only when `DispatchMessageW` returns. The form probably runs its own modal loop inside that dispatch, since `the_host_quits` expects a request to quit to close the form and still reach `pump`. While that loop runs, nobody looks at the clock.

Take the steps that press New, close the form and then close the picker, and suppose the form ignores `WM_CLOSE`. The timer takes all three steps, so `next_step` is 3 and `steps.size()` is 3. From then on `take_step` returns at its first line, and `pump` stays inside `DispatchMessageW`. Under the present lines the test hangs, and no check reports anything.

The timer callback is the one piece of this file that runs whatever loop is dispatching messages, so the limit belongs there. `take_step` compares `GetTickCount64()` with `deadline` before anything else. Once the deadline has passed, it sets `overdue` and calls `PostQuitMessage`. In the example above, the first tick after ten seconds asks the form's loop to quit, the request reaches `pump`, and the check on `overdue` fails. The test then moves on to the next ending.

I consider closing the form from the callback instead, with `DestroyWindow`. That assumes the form is what blocks, and a stuck message box or some other loop would go on blocking. A request to quit is the general way to end a message loop, and `the_host_quits` already relies on the component honouring it. The callback posts the request on every late tick. That does no harm, because a thread holds at most one pending request to quit.

A pending request must not leak into the next scenario. If `pump` left its loop as soon as `done()` held, a request posted just before would stay in the queue and end the next pump at once. So when `overdue` is set, the loop goes on until `GetMessageW` returns 0 and has consumed the request. When it is not set, the loop ends under the same condition as today: a request to quit, or all steps taken and `done()` true.

This affects the final check in `pump`. A late run now always ends with `quits` true, so `quits || done()` alone would pass on a timeout. That would be weaker than today, when a timeout with `done()` false fails. I therefore require `!overdue` together with the old condition. The check on `next_step` stays in front of it and still shows how many steps were taken.

For the reopening, I prefer one place that runs after each ending over repeating the lines in every scenario. `try_ending` runs the scenario, expects `nothing_open()`, opens the picker and calls `use_and_close`. The steps are those that `the_host_lets_go_of_the_component` already plays: press New, close the form, close the picker. `its_thread_ends` can then drop its own reopening, because the common one does the same and also shows the form.

`use_and_close` also expects `pump` to return false. If a component posted a request to quit when its window was destroyed, it would end the host's loop, which is exactly what the header rules out. Such a request could arrive after the scenario's own pump had finished. The reopening that follows would retrieve it before its steps were taken, and the checks would fail under the name of that ending.

The reopening needs COM to be initialised. Most endings run inside the apartment that `main` holds, but the last one deliberately destroys its own before using the window. `try_ending` therefore creates an `Apartment` for the reopening. Inside the apartment of `main` this is only a nested `CoInitializeEx`, which its `CoUninitialize` balances. After the last ending it is a new apartment, and the component has to be created in it from scratch.

Naming the ending matters because `EXPECT` reports the line where it stands. When a check in `pump` or `open_picker` fails, the line points to the helper and could belong to any scenario. `try_ending` compares `failures` before and after, and prints the name of the ending if the count has grown. The text is in Spanish like the other output of the tests, and the line from `end_of_checks` still comes last, which the runner needs.

The first new case is a thread that quits while the form is open and then ends. This is what a host does when its main loop receives `WM_QUIT` and its thread returns. It combines two endings already checked separately: quitting closes the form and leaves the picker, and a thread that ends takes its picker with it. `quit_and_end` checks that the picker is still there before the thread ends, and `run_to_the_end` checks that nothing is open afterwards.

That thread needs a longer wait in the main thread. Its steps may take the full ten seconds before the limit ends them, so a wait of 10'000 milliseconds could expire first. Two threads would then share `steps` and `next_step`. I make the wait a parameter: the existing thread keeps 10'000 and the new one gets 20'000. No lock is needed, because the main thread only waits while the other one plays its steps.

The second new case calls `CoFreeUnusedLibrariesEx` while the form is open. The last scenario calls it with only the picker open, before any message is dispatched. With the form open, the component's code is probably on the call stack as well, so unloading it would crash as soon as the call returned. The picker is still open at that moment and already has to keep the library loaded today. I therefore expect this case to pass with the component as it stands, and both windows should still close normally.

@@ -1,6 +1,6 @@
 // However a maintenance window ends (its host destroys it, quits, lets go of the component or ends the
-// thread), the process goes on and the window can be opened again. A timer plays the user, whatever loop
-// runs.
+// thread), the process goes on and the window can be opened again, form included. A timer plays the user,
+// whatever loop runs, and asks that loop to quit when the steps take too long.
 #include "../checks.hpp"
 
 #include <commctrl.h>
@@ -37,9 +37,18 @@
 
 std::vector<Step> steps;
 std::size_t next_step = 0;
+ULONGLONG deadline = 0; // for the steps, on the clock of GetTickCount64
+bool overdue = false;
 
 void CALLBACK take_step(HWND, UINT, UINT_PTR, DWORD)
 {
+    // Only a request to quit gets out of the loop of a form. A thread holds one at most, so asking again at
+    // the next tick is harmless.
+    if (GetTickCount64() >= deadline) {
+        overdue = true;
+        PostQuitMessage(1);
+        return;
+    }
     if (next_step == steps.size()) return;
     const Step& step = steps[next_step];
     const HWND window = find(step.title);
@@ -48,24 +57,26 @@
     step.act(window);
 }
 
-// Pumps until the steps are done and the condition holds; ten seconds at most. What ended the loop is left in
-// the result: true when it was a request to quit.
+// Pumps until the steps are done and the condition holds; ten seconds at most, also while a form runs its own
+// loop. What ended the loop is left in the result: true when it was a request to quit.
 bool pump(std::vector<Step> wanted, const std::function<bool()>& done)
 {
     steps = std::move(wanted);
     next_step = 0;
+    overdue = false;
+    deadline = GetTickCount64() + 10'000;
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, take_step);
-    const ULONGLONG start = GetTickCount64();
     bool quits = false;
     MSG message;
-    while (!quits && !(next_step == steps.size() && done()) && GetTickCount64() - start < 10'000) {
+    // Once overdue, it goes on until the request to quit arrives, so that none is left for the next pump.
+    while (!quits && (overdue || next_step != steps.size() || !done())) {
         quits = GetMessageW(&message, nullptr, 0, 0) == 0;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
     KillTimer(nullptr, timer);
     EXPECT_EQ(next_step, steps.size());
-    EXPECT(quits || done());
+    EXPECT(!overdue && (quits || done()));
     return quits;
 }
 
@@ -84,6 +95,17 @@
 Step posts_to(const wchar_t* title, UINT message)
 {
     return {title, [message](HWND window) { PostMessageW(window, message, 0, 0); }};
+}
+
+const Step quits_over_form{form_title, [](HWND) { PostQuitMessage(7); }};
+
+bool never() { return false; }
+
+// The open window still serves: it shows its form, and both close without asking the host to quit.
+void use_and_close()
+{
+    EXPECT(!pump({presses_new, posts_to(form_title, WM_CLOSE), posts_to(picker_title, WM_CLOSE)},
+                 nothing_open));
 }
 
 void an_older_window_makes_room()
@@ -115,12 +137,22 @@
 void the_host_quits()
 {
     open_picker();
-    EXPECT(pump({presses_new, {form_title, [](HWND) { PostQuitMessage(7); }}}, [] { return false; }));
+    EXPECT(pump({presses_new, quits_over_form}, never));
     EXPECT(!find(form_title));
     EXPECT(IsWindowEnabled(find(picker_title)));
     pump({posts_to(picker_title, WM_CLOSE)}, nothing_open);
 }
 
+void the_host_frees_libraries_over_the_form()
+{
+    open_picker();
+    EXPECT(!pump({presses_new,
+                  {form_title, [](HWND) { CoFreeUnusedLibrariesEx(0, 0); }},
+                  posts_to(form_title, WM_CLOSE),
+                  posts_to(picker_title, WM_CLOSE)},
+                 nothing_open));
+}
+
 void the_session_ends()
 {
     open_picker();
@@ -135,15 +167,27 @@
     return 0;
 }
 
-void its_thread_ends()
-{
-    const HANDLE thread = CreateThread(nullptr, 0, open_and_end, nullptr, 0, nullptr);
-    EXPECT_EQ(WaitForSingleObject(thread, 10'000), WAIT_OBJECT_0);
+DWORD WINAPI quit_and_end(void*)
+{
+    const Apartment apartment;
+    open_picker();
+    EXPECT(pump({presses_new, quits_over_form}, never));
+    EXPECT(find(picker_title));
+    return 0;
+}
+
+void run_to_the_end(LPTHREAD_START_ROUTINE body, DWORD longest_wait)
+{
+    const HANDLE thread = CreateThread(nullptr, 0, body, nullptr, 0, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, longest_wait), WAIT_OBJECT_0);
     CloseHandle(thread);
     EXPECT(nothing_open());
-    open_picker();
-    pump({posts_to(picker_title, WM_CLOSE)}, nothing_open);
-}
+}
+
+void its_thread_ends() { run_to_the_end(open_and_end, 10'000); }
+
+// The wait outlasts the ten seconds that the steps of the thread may take.
+void its_thread_quits_and_ends() { run_to_the_end(quit_and_end, 20'000); }
 
 void the_host_lets_go_of_the_component()
 {
@@ -152,7 +196,19 @@
         open_picker();
         CoFreeUnusedLibrariesEx(0, 0);
     }
-    pump({presses_new, posts_to(form_title, WM_CLOSE), posts_to(picker_title, WM_CLOSE)}, nothing_open);
+    use_and_close();
+}
+
+// Runs one ending, checks that the window can be opened again after it, and names the ending if a check failed.
+void try_ending(const char* name, void (*ending)())
+{
+    const int failures_before = failures;
+    ending();
+    EXPECT(nothing_open());
+    const Apartment apartment; // the ending may have left none
+    open_picker();
+    use_and_close();
+    if (failures > failures_before) std::printf("Final con fallas: %s\n", name);
 }
 
 } // namespace
@@ -162,13 +218,15 @@
     DeleteFileW(L"finales.db");
     {
         const Apartment apartment;
-        an_older_window_makes_room();
-        the_host_destroys_it();
-        it_closes_after_the_form_it_shows();
-        the_host_quits();
-        the_session_ends();
-        its_thread_ends();
-    }
-    the_host_lets_go_of_the_component();
+        try_ending("otra ventana ocupa su lugar", an_older_window_makes_room);
+        try_ending("el anfitrión la destruye", the_host_destroys_it);
+        try_ending("se cierra después de su forma", it_closes_after_the_form_it_shows);
+        try_ending("el anfitrión pide salir", the_host_quits);
+        try_ending("el anfitrión libera bibliotecas", the_host_frees_libraries_over_the_form);
+        try_ending("termina la sesión", the_session_ends);
+        try_ending("termina su hilo", its_thread_ends);
+        try_ending("su hilo pide salir y termina", its_thread_quits_and_ends);
+    }
+    try_ending("el anfitrión suelta el componente", the_host_lets_go_of_the_component);
     return end_of_checks();
 }
